The caption grid's tests leave several promises of its public interface unchecked. Nothing covers mouse releases, the blank-button answer, transparent drawing, writing a caption to a current cell other than the first, or turning the radio option off. The count limits are tried only with values far from 255, and the row count is not followed as the counts change. Please add checks for these, for the exact pixels where neighbouring cells meet, and for a radio choice surviving a press on a gap. Regressions there would otherwise go unnoticed. Existing checks must stay, and the control must not change.

The grid's interface promises more than the tests hold it to. The header says that `OnMouseUp` fires for every release, that `BlankButton` is true while no cell has a caption, that counts run from 1 to 255, that `Rows` follows from `Cells` and `Cols`, and that `Trnsparent` still draws the edges of captioned cells. Not all of this is pinned down at the moment, so a change to the control could break parts of it and the suite would still pass.

The table of counts shows the weakness best. Its largest count is 300, which must be ignored. Suppose `SetCells` had its limit off by one and accepted 256. With the present rows the value 300 is still refused, `Cells()` stays 4 and the test passes. A row that asks for 256 after 255 has been accepted expects 255, so the same mistake would fail there.

The 255 row matters as much as the 256 row. The present rows would also pass if the limit were too low, because no row asks for a count above 4 that should be taken. With both rows in place the limit is fixed from both sides. I also add a row with -1 for both counts, since the existing rows reach only zero on the low side.

Those rows go after "no cells", because the table keeps one grid and its state carries over. By then the grid has 4 cells in 4 columns, and the new rows move it to 255 cells and hold it there. Putting them earlier would change the cell count that "300 cells" and "no cells" expect. The shrink to 2 cells after the loop still does its work, only from 255 cells instead of 4, and its comment about cells 3 and 4 being cleared stays true.

I give the table an expected row count as well, because `Rows` depends on both of the numbers that the table changes. For 4 cells in 1 column it is 4, and for 4 cells in 4 columns it is 1. For 255 cells in 4 columns the formula gives 254 div 4 + 1, which is 64. That last value has a partly filled bottom row, which plain division of 255 by 4 would get wrong by answering 63. I write the numbers out in the table instead of repeating the formula, so that the test does not merely copy the implementation.

For the geometry I use the 92 x 104 keypad with 3 columns and 15 cells. The cells are 30 x 20, with 2 pixels left over on the right and 4 at the bottom. A press at the centre of a cell would still land correctly if an edge were off by one pixel, so I ask `CellAt` at all four corner pixels of each rectangle that `CellRect` returns. Cell 6 starts at (60, 20) and ends at (89, 39), and each of its corners must answer 6. Cells 2 and 14 are gaps of that set and must answer 0.

`TRect` excludes its right and bottom edges, so the last pixel of a cell is at `Right - 1` and `Bottom - 1`. The check relies on that convention on purpose: if `CellRect` ever returned inclusive edges, the points at `Right - 1` and `Bottom - 1` would no longer be the cell's last pixels. I also ask for the first pixel past the last column, x = 90, and the first one below the last row, y = 100. Both lie inside the control but outside the cells, so both must answer 0.

Releases need a test of their own, because a press on a gap does not reach `OnMouseDown` while its release still has to reach `OnMouseUp`. With a grid of two cells where only the first has a caption, a press on cell 2 gives 0 presses and 1 release. A press on cell 1 then makes it 1 and 2, and a drag that starts in cell 1 and ends over cell 2 makes it 2 and 3. I count the releases inside that test instead of in the fixture, since no other test needs the number.

The blank answer has a trap that a simple test would miss. An implementation that looked only at the control's own caption would be right for a new grid and right after a fill, because the current cell is then empty or captioned together with the others. So I fill three cells, empty the current one and expect `BlankButton` to stay false, because cells 2 and 3 still have captions. Shrinking to one cell clears those two, and the answer becomes true.

In the radio test, turning `AllowRadio` on is followed at once by a press on cell 1, so nothing says what the option does to the cell that is already current. The drag before it starts in cell 2 and leaves that cell current, and the header says that the current cell stays down. I therefore expect cell 2 to be down as soon as the option is set, before the next press moves the choice.

Turning the option off again at the end of the same test completes the picture. Cell 1 has been the choice and was drawn with a black left edge at (0, 10) and a white right edge at (49, 10). Without the option it must no longer be down, it must still be current, and the same two pixels must be white and black. I take a new grab for this, because the earlier bitmap holds the picture from before the option changed.

A gap should not disturb a radio choice either. The OK and NO set on three cells leaves cell 3 without a caption, so I choose cell 2, press cell 3 and expect cell 2 to be still current and still down. Next to it goes a test that writes a caption while cell 2 is current. It expects cells 1 and 3 to keep "1" and "3" while cell 2 takes "B". Emptying that caption turns cell 2 into a gap, so another press on it leaves the count of presses at 1.

For transparent drawing I limit the checks to what the interface settles. The edges of a captioned cell are drawn either way, so (0, 10) is white and (19, 10) is black in a 20 pixel wide raised cell. What a grab shows behind a transparent grid probably depends on how the platform renders a widget without a background, so I do not compare those pixels while the option is on. After the option is switched back off, the gap in cell 2 must show the button face colour again.

I considered a wider fixture with more counters and painting helpers, but each new test needs only a few lines of setup and reads better when its sizes stand next to its expectations. I also leave one question out of the expectations: what becomes of the current cell when a shrink removes it. The header does not settle that, so it would have to be checked in the control first. The control itself needs no change for any of this.

@@ -67,6 +67,49 @@
   PressControl(pad, mbLeft, 0, 91, 50);
   PressControl(pad, mbLeft, 0, 5, 101);
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(ManyBtnTest, CellsMeetAtTheirEdgesAndAnswerAtTheirCorners) {
+  // 92 x 104 leaves 2 pixels on the right and 4 at the bottom beside the 30 x 20 cells.
+  pad->SetBounds(0, 0, 92, 104);
+  pad->SetCells(15);
+  pad->SetCols(3);
+  pad->SetIsAutoCaption(acAngou);
+  for (Integer i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = pad->CellRect(i);
+    EXPECT_EQ(r.Left, (i - 1) % 3 * 30);
+    EXPECT_EQ(r.Top, (i - 1) / 3 * 20);
+    // Cells 2 and 14 are the set's gaps and answer 0, as a point outside the cells does.
+    const Integer expected = (i == 2 || i == 14) ? 0 : i;
+    EXPECT_EQ(pad->CellAt(r.Left, r.Top), expected);
+    EXPECT_EQ(pad->CellAt(r.Right - 1, r.Top), expected);
+    EXPECT_EQ(pad->CellAt(r.Left, r.Bottom - 1), expected);
+    EXPECT_EQ(pad->CellAt(r.Right - 1, r.Bottom - 1), expected);
+  }
+  EXPECT_EQ(pad->CellAt(90, 0), 0) << "first pixel past the last column";
+  EXPECT_EQ(pad->CellAt(0, 100), 0) << "first pixel below the last row";
+}
+
+TEST_F(ManyBtnTest, EveryReleaseIsReportedEvenWhenItsPressHitNoCell) {
+  form->Show();
+  pad->SetBounds(0, 0, 100, 50);
+  pad->SetCells(2);
+  pad->SetCols(2);
+  pad->SetCaption("A");
+  int ups = 0;
+  pad->OnMouseUp = [&ups](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++ups; };
+  // Cell 2 has no caption.
+  PressCell(2);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 1);
+  PressCell(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 2);
+  // Pressed in cell 1 and released over the gap.
+  DragMouse(pad, Point(20, 25), Point(75, 25));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 3);
 }
 
 TEST_F(ManyBtnTest, CaptionSetsStartFromTheFirstCaption) {
@@ -118,13 +161,17 @@
   const struct {
     const char* name;
     Integer cells, cols;
-    Integer expectCells, expectCols;
+    Integer expectCells, expectCols, expectRows;
   } cases[] = {
-      {"columns above cells", 4, 5, 4, 1},
-      {"no columns", 4, 0, 4, 1},
-      {"four columns", 4, 4, 4, 4},
-      {"300 cells", 300, 4, 4, 4},
-      {"no cells", 0, 4, 4, 4},
+      {"columns above cells", 4, 5, 4, 1, 4},
+      {"no columns", 4, 0, 4, 1, 4},
+      {"four columns", 4, 4, 4, 4, 1},
+      {"300 cells", 300, 4, 4, 4, 1},
+      {"no cells", 0, 4, 4, 4, 1},
+      // 255 is the largest count; the rows after it leave the grid at 255 cells.
+      {"255 cells", 255, 4, 255, 4, 64},
+      {"256 cells", 256, 4, 255, 4, 64},
+      {"negative counts", -1, -1, 255, 4, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +179,26 @@
     pad->SetCols(c.cols);
     EXPECT_EQ(pad->Cells(), c.expectCells);
     EXPECT_EQ(pad->Cols(), c.expectCols);
+    EXPECT_EQ(pad->Rows(), c.expectRows);
   }
   pad->SetCells(2);
   // Growing back shows cells 3 and 4 blank: the shrink cleared them, and the number set is not
   // applied a second time.
   pad->SetCells(4);
   EXPECT_EQ(Captions(1, 4), (std::vector<AnsiString>{"1", "2", "", ""}));
+}
+
+TEST_F(ManyBtnTest, TheGridIsABlankButtonOnlyWhileNoCellHasACaption) {
+  EXPECT_TRUE(pad->BlankButton());
+  pad->SetCells(3);
+  pad->SetIsAutoCaption(acNumber);
+  EXPECT_FALSE(pad->BlankButton());
+  // The current cell loses its caption, but cells 2 and 3 still show theirs.
+  pad->SetCaption(AnsiString());
+  EXPECT_FALSE(pad->BlankButton());
+  // The shrink clears the captions of cells 2 and 3, the last ones left.
+  pad->SetCells(1);
+  EXPECT_TRUE(pad->BlankButton());
 }
 
 TEST_F(ManyBtnTest, APressHoldsTheCellDownOnlyWhileItLastsUnlessItIsARadioChoice) {
@@ -159,6 +220,9 @@
   DragMouse(pad, Point(75, 25), Point(20, 25));
   EXPECT_FALSE(pad->CellDown(2)) << "leaving the cell ends the press";
   pad->SetAllowRadio(true);
+  // The drag left cell 2 current, so the option shows it down without another press.
+  EXPECT_TRUE(pad->CellDown(2));
+  EXPECT_FALSE(pad->CellDown(1));
   PressCell(1);
   EXPECT_TRUE(pad->CellDown(1));
   EXPECT_FALSE(pad->CellDown(2));
@@ -171,6 +235,13 @@
   EXPECT_EQ(grab->Canvas()->Pixels(49, 10), clWhite);
   EXPECT_EQ(grab->Canvas()->Pixels(50, 10), clWhite);
   EXPECT_EQ(grab->Canvas()->Pixels(99, 10), clBlack);
+  // Without the option cell 1 stays current but is up again, and is drawn so.
+  pad->SetAllowRadio(false);
+  EXPECT_FALSE(pad->CellDown(1));
+  EXPECT_EQ(pad->CurrentCell(), 1);
+  const std::unique_ptr<TBitmap> raised(GrabControl(pad));
+  EXPECT_EQ(raised->Canvas()->Pixels(0, 10), clWhite);
+  EXPECT_EQ(raised->Canvas()->Pixels(49, 10), clBlack);
 }
 
 TEST_F(ManyBtnTest, ACaptionThatDoesNotFitIsLeftOutButItsCellIsDrawn) {
@@ -199,6 +270,53 @@
   EXPECT_EQ(grab->Canvas()->Pixels(20, 0), face) << "a cell without caption is a flat gap";
 }
 
+TEST_F(ManyBtnTest, APressOnAGapLeavesTheRadioChoiceAlone) {
+  form->Show();
+  pad->SetBounds(0, 0, 90, 30);
+  pad->SetCells(3);
+  pad->SetCols(3);
+  // The set has two captions, so cell 3 is a gap.
+  pad->SetIsAutoCaption(acOKorNo);
+  pad->SetAllowRadio(true);
+  PressCell(2);
+  PressCell(3);
+  EXPECT_EQ(pad->CurrentCell(), 2);
+  EXPECT_TRUE(pad->CellDown(2));
+  EXPECT_FALSE(pad->CellDown(3));
+}
+
+TEST_F(ManyBtnTest, SettingTheCaptionWritesToTheCurrentCell) {
+  form->Show();
+  pad->SetBounds(0, 0, 90, 30);
+  pad->SetCells(3);
+  pad->SetCols(3);
+  pad->SetIsAutoCaption(acNumber);
+  PressCell(2);
+  pad->SetCaption("B");
+  EXPECT_EQ(pad->Caption(), "B");
+  EXPECT_EQ(Captions(1, 3), (std::vector<AnsiString>{"1", "B", "3"}));
+  // Without its caption the current cell is a gap and takes no further press.
+  pad->SetCaption(AnsiString());
+  PressCell(2);
+  EXPECT_EQ(downs, 1);
+}
+
+TEST_F(ManyBtnTest, ATransparentGridStillDrawsTheEdgesOfItsCaptionedCells) {
+  pad->SetBounds(0, 0, 40, 20);
+  pad->SetCells(2);
+  pad->SetCols(2);
+  pad->SetCaption("W");
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "with background");
+    pad->SetTrnsparent(transparent);
+    const std::unique_ptr<TBitmap> grab(GrabControl(pad));
+    EXPECT_EQ(grab->Canvas()->Pixels(0, 10), clWhite);
+    EXPECT_EQ(grab->Canvas()->Pixels(19, 10), clBlack);
+    // Only the grid with a background settles the colour of the gap in cell 2.
+    if (!transparent) EXPECT_EQ(grab->Canvas()->Pixels(30, 10), ColorToRGB(clBtnFace));
+  }
+}
+
 TEST_F(ManyBtnTest, AControlSmallerThanItsCellsHitsNothing) {
   form->Show();
   pad->SetCells(3);
